The leftover counters in PhiloxFill are made by a helper with a single caller, and that call rebases the counter, the count and both output pointers by hand. A mistake in one offset would silently misplace draws. Make this path simpler to read, with identical draws.

PhiloxFill keeps `done`, the number of counters that the vector routine has already made, and leaves the rest to PortableFill. PortableFill counts from zero, so the call has to shift its whole view of the range: `counter + done`, `count - done`, `even + done` and `odd + done`. Those four adjustments express one fact, that the work resumes at index `done`. If one of them were dropped, the code would still compile, and the numbers would be wrong or land in the wrong slots.

PortableFill sits in the anonymous namespace and serves only this call. Its body is a short loop that is already written in terms of an index, so I put the loop into PhiloxFill and start it at `done`. The index then means the same thing for the counter and for both arrays, and no offset is needed. Passing `done` to PortableFill as a start index would also remove the arithmetic, but it would leave a seven-parameter function with one caller. The anonymous namespace holds nothing else, so it goes too.

Take `count` = 10 with `done` = 8, which is what a routine working four counters at a time should return. Today PortableFill receives a count of 2, and its `i` = 0 computes counter `counter + 8` and writes through `even + 8`. With the loop in place, `i` starts at 8, computes the same `counter + 8` and writes `even[8]`; `i` = 9 follows and the loop ends. With portable lanes `done` is 0, so the loop covers the full range from 0 to `count`. A `count` of zero still writes nothing.

The remark about which words make the even and the odd draw moves with the loop, and the comment at the top of the file must stop naming PortableFill. The signature of PhiloxFill stays as it is, so callers are unaffected. A test should compare each available lane choice with `PhiloxLanes::Portable` over the same range, including a count that is not a multiple of eight so that the leftover loop runs. The existing run test already compares a fill with a portable one, but whether its sizes leave a remainder still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills the research generator's draw buffers. PhiloxFill gives whole groups of counters to the
- * vector routine the caller chose, and PortableFill finishes the rest by calling the scalar block
+ * vector routine the caller chose, and finishes the rest itself by calling the scalar block
  * function once per counter. PhiloxWidest probes the processor once, and PhiloxDraws takes that
  * choice when it is constructed. Shift then refills those buffers through PhiloxFill.
  */
@@ -11,21 +11,6 @@
 #include <algorithm>
 
 namespace spi {
-
-namespace {
-
-// The reference path: words 0 and 1 of each counter make its even draw, and words 2 and 3 make its
-// odd draw. A count of zero writes nothing.
-void PortableFill(std::uint32_t seed, std::uint32_t stream, std::uint64_t counter,
-                  std::size_t count, std::uint64_t *even, std::uint64_t *odd) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto w = PhiloxDraws::PhiloxBlock(seed, stream, counter + i);
-        even[i] = PhiloxBits(w[0], w[1]);
-        odd[i] = PhiloxBits(w[2], w[3]);
-    }
-}
-
-} // namespace
 
 bool PhiloxLanesAvailable(PhiloxLanes lanes) {
 #if defined(SPI_PHILOX_X86)
@@ -58,8 +43,13 @@
 #else
     static_cast<void>(lanes);
 #endif
-    // Without vector lanes, done stays zero, so the portable path makes every counter.
-    PortableFill(seed, stream, counter + done, count - done, even + done, odd + done);
+    // The reference path: words 0 and 1 of each counter make its even draw, and words 2 and 3 make
+    // its odd draw. Without vector lanes, done stays zero, so this loop makes every counter.
+    for (std::size_t i = done; i < count; ++i) {
+        const auto w = PhiloxDraws::PhiloxBlock(seed, stream, counter + i);
+        even[i] = PhiloxBits(w[0], w[1]);
+        odd[i] = PhiloxBits(w[2], w[3]);
+    }
 }
 
 // Whole groups of eight counters are dropped, so that the lanes make all the new ones.
